With the keys on the ports list, the user can only go up or down one row at a time and use O, T and K on the selected listener. A long list takes many key presses, and the row menu, the sort menu, the filter chips and the search field need the pointer or a walk with Tab.

Home, End, Page Up and Page Down should move the selection without wrapping. Left and Right should choose the neighbouring filter chip, M should toggle the selected row's menu, S the sort menu, and "/" should go to the search field. With Ctrl, Alt or Super held, these keys stay unhandled.

handleListKey is where the page decides what a key on the list means. Today it answers Down and Up through moveSelection with a delta of +1 or -1, turns away anything held with Ctrl, Alt or Super, and then switches over O, T and K. Every other key reaches the default case and returns false. The selection can therefore move only one row per key press, and the menus, the chips and the search have no key here at all.

The gap matters most on a long list. With ten rows and the fourth one selected, reaching the last row takes six presses of Down. End returns false at present and leaves the selection on the fourth row. Page Down also returns false, so the list probably falls back to the scrolling of its base class. In that case the view moves while the selected row stays behind, and the next K acts on a row the user may no longer see.

I want the long moves to go through moveSelection rather than beside it. It already asks ListenerKeyboardNavigation::nextID for the new id and clears the expanded row, and the arrows rely on exactly that. The only thing missing is a delta for each new key, so I compute one from the selected row's index and pass it in. In the ten-row example the selected index is 3: End gives 9 - 3 = 6, which selects index 9, and Home gives -3, which selects index 0.

nextID wraps by a true modulo, which suits single steps but would be confusing for a page: Page Down near the end would land near the top. I could pass a fixed page size and let it wrap, but then the result would depend on how many rows happen to remain. Instead I work out a target index that always lies inside the list and pass the difference, so nextID has nothing to wrap. On the last row, End and Page Down both give a delta of 0, and the selection stays where it is.

A page should not be a constant number of rows either. Row density is a setting, and rows may differ in height when some of them carry an extra line. The page rule is therefore geometric: starting from the selected row, the target is the furthest row that fits into the viewport height together with it. For example, if rows are 40 high without gaps and the viewport is 200 high, rows 0 to 4 span exactly 200 and still fit, while row 5 would make it 240. Page Down from index 0 then selects index 4, and the next press selects index 8.

Because consecutive pages share the row they meet at, no row is passed without having been within reach of the view. There is also a lower bound: the target starts at the direct neighbour, so a viewport shorter than two rows still moves the selection by one. Both rectangles are read at the same scroll position, so an ongoing scroll does not change the height they span. If the list does not know an id yet, the walk stops at the row found so far.

A missing selection needs its own answer, since there is no index to count from. The contract of nextID says that without a listed selection, 0 and -1 count from the first id. I return -1 for End, which wraps to the last row, and 0 for Home and both page keys, which gives the first row. For an empty list the delta is 0, and nextID gives no id.

For Left and Right I take the chips and the active filter from the rail's own state, so the keys follow the order the user sees. With chips A, B and C and B active, Right chooses C, and another Right finds no neighbour and returns false. I prefer stopping at the ends to wrapping, because choosing a chip is remembered as the last used filter, and a held key should settle somewhere. The choice goes through the rail's onChooseFilter callback, so the menus close just as they do after a click on a chip.

A filter combined with a search text can leave no rows. In that case a state view probably replaces the list and takes the keys, and Left no longer reaches this handler. I accept that, because a click on the same chip has the same result, and the state view is the right place to offer a way back.

The M key should do what the row's actions gesture does, so it calls the onRowActions callback with the id of the row the keys act on. That callback selects the row, drops the sort menu flag, focuses the list and toggles the row's menu. The one difference is that the pointer can only reach a row that is showing, whereas the selected row may have been scrolled away. I therefore call keepRowInView first, so that the menu does not open against a row outside the view.

S calls toggleSortMenu and "/" calls chooseSearch, which the header's search button already uses. I considered Return for the row menu, but the menu takes focus on the next event-loop turn and runs its highlighted item on Return. A Return held slightly too long could then open the listener's address unasked. A letter avoids that and fits beside O, T and K.

Holding M or S raises a related question. A repeated key press that arrives before the menu has taken focus would toggle it shut again, and the menu would flicker. I consume auto-repeated presses of these two keys without acting on them. The repeats of Left, Right and the page keys keep working, because repeating them is useful.

The modifier rule stays in place and now covers the new keys as well. Ctrl+Home, Alt+Left and the like still return false, so a shortcut defined elsewhere keeps working. Down and Up keep their place before that check and act whatever modifiers are held. The old comment spoke of the arrow keys in general, which would be wrong once Left and Right exist, so it has to name Down and Up.

Tests should pin End and Home from a middle row, Page Down repeated until it rests on the last row, and Page Up resting on the first. They should check that Left and Right call chooseFilter with the neighbouring category and make no call past either end. M should open and then close the menu of the selected row, including a row that was scrolled out of view, and S should flip showSortMenu. Finally, "/" should move focus to the search field without typing a slash into it, and Ctrl with any of the new keys should leave the page's state unchanged.

@@ -6,7 +6,9 @@
  * selection, the expanded row and the sort-menu flag live here. refreshRows, refreshActionMenu and
  * refreshSortMenu push that state into the list and create, place or retire the two menus in
  * menuLayer_. Gestures go to PortsActions, StopActions or the optional PopoverCommands, and each
- * command is checked before it is called.
+ * command is checked before it is called. While the list has the keys, handleListKey also moves the
+ * selection by pages and to either end, steps through the filter chips, and opens the row menu,
+ * the sort menu and the search.
  */
 #include "Quaylight/popover/pages/PortsPage.h"
 
@@ -16,6 +18,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "Quaylight/design/controls/RetireWidget.h"
 #include "Quaylight/popover/frame/ListFooterView.h"
@@ -35,6 +38,67 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The moves of the selection that go further than one row. Unlike Up and Down they never wrap.
+enum class ListJump { first, last, pageUp, pageDown };
+
+std::optional<ListJump> listJumpForKey(int key) {
+    switch (key) {
+        case Qt::Key_Home: return ListJump::first;
+        case Qt::Key_End: return ListJump::last;
+        case Qt::Key_PageUp: return ListJump::pageUp;
+        case Qt::Key_PageDown: return ListJump::pageDown;
+        default: return std::nullopt;
+    }
+}
+
+// The index a page key reaches from `from`, going by `step` (+1 or -1): the furthest row that fits
+// in the viewport together with the starting one, whatever the heights of the rows between them.
+// It is at least the neighbouring row, and `from` itself at the end of the list.
+int pageTarget(ListenerListView* list, const std::vector<std::string>& ids, int from, int step) {
+    const int last = static_cast<int>(ids.size()) - 1;
+    int target = std::clamp(from + step, 0, last);
+    const auto start = list->indexOf(ids[static_cast<std::size_t>(from)]);
+    if (!start) return target;
+    const auto startRect = list->rowRectInViewport(*start);
+    for (int next = target + step; next >= 0 && next <= last; next += step) {
+        const auto index = list->indexOf(ids[static_cast<std::size_t>(next)]);
+        if (!index) break;
+        // Both rectangles are read at the same scroll position, so only their distance counts.
+        const auto span = startRect.united(list->rowRectInViewport(*index));
+        if (span.height() > list->viewport()->height()) break;
+        target = next;
+    }
+    return target;
+}
+
+// How many places `jump` moves the selection. The result stays within the list, so nextID has
+// nothing to wrap.
+int jumpDelta(ListJump jump, ListenerListView* list, const std::vector<std::string>& ids,
+              const std::optional<std::string>& selectedID) {
+    if (ids.empty()) return 0;
+    const auto at = selectedID ? std::find(ids.begin(), ids.end(), *selectedID) : ids.end();
+    // Without a listed selection nextID counts from the first row: 0 gives that row, -1 the last.
+    if (at == ids.end()) return jump == ListJump::last ? -1 : 0;
+    const int from = static_cast<int>(at - ids.begin());
+    switch (jump) {
+        case ListJump::first: return -from;
+        case ListJump::last: return static_cast<int>(ids.size()) - 1 - from;
+        case ListJump::pageUp: return pageTarget(list, ids, from, -1) - from;
+        case ListJump::pageDown: return pageTarget(list, ids, from, +1) - from;
+    }
+    return 0;
+}
+
+// The filter whose chip stands `step` places from the active one; none past either end of the rail
+// or while the active filter has no chip.
+std::optional<FilterCategory> neighbouringFilter(const PortsRailView::State& rail, int step) {
+    const auto at = std::find(rail.chips.begin(), rail.chips.end(), rail.active);
+    if (at == rail.chips.end()) return std::nullopt;
+    const auto next = (at - rail.chips.begin()) + step;
+    if (next < 0 || next >= std::ssize(rail.chips)) return std::nullopt;
+    return rail.chips[static_cast<std::size_t>(next)];
+}
 
 }  // namespace
 
@@ -97,6 +161,7 @@
         ports_.setSearchText({});
     };
     bar_->onDownFromSearch = [this] { focusList(); };
+    // Runs for a click on a chip, and for Left and Right on the list.
     rail_->onChooseFilter = [this](FilterCategory category) {
         closeMenus();
         ports_.chooseFilter(category);
@@ -120,6 +185,7 @@
         showSortMenu_ = false;
         toggleActions(id);
     };
+    // Selects the row and toggles its menu; M on the list comes here too.
     list_->onRowActions = [this](const std::string& id) {
         selectedID_ = id;
         showSortMenu_ = false;
@@ -460,21 +526,51 @@
 }
 
 bool PortsPage::handleListKey(QKeyEvent* event) {
-    // The arrow keys are handled whatever modifiers are held.
+    // Down and Up are handled whatever modifiers are held.
     if (event->key() == Qt::Key_Down) return moveSelection(+1);
     if (event->key() == Qt::Key_Up) return moveSelection(-1);
-    // Letters act bare or with Shift; with Ctrl, Alt or Super they belong to someone else.
+    // The other keys act bare or with Shift; with Ctrl, Alt or Super they belong to someone else.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (const auto jump = listJumpForKey(event->key()))
+        return moveSelection(jumpDelta(*jump, list_, listed_.renderedIDs(), selectedID_));
+    // A menu takes the keys only on the next turn: a held key must not close it again before that.
+    if (event->isAutoRepeat() && (event->key() == Qt::Key_M || event->key() == Qt::Key_S)) return true;
+    const auto stepFilter = [this](int step) {
+        const auto category = neighbouringFilter(rail_->state(), step);
+        if (!category) return false;
+        rail_->onChooseFilter(*category);
+        return true;
+    };
+    const auto toggleSelectedActions = [this] {
+        const auto* listener = selectedListener(listed_.rendered, selectedID_);
+        if (!listener) return false;
+        const std::string id = listener->id();
+        // The selected row may have been scrolled away, and its menu stands beside it.
+        list_->keepRowInView(id);
+        list_->onRowActions(id);
+        return true;
+    };
     switch (event->key()) {
         // Each action returns false when it does not apply, which leaves the key unhandled.
         case Qt::Key_O: return performOpenSelected();
         case Qt::Key_T: return performFocusSelected();
         case Qt::Key_K: return performKillSelected();
+        case Qt::Key_M: return toggleSelectedActions();
+        case Qt::Key_Left: return stepFilter(-1);
+        case Qt::Key_Right: return stepFilter(+1);
+        case Qt::Key_S:
+            toggleSortMenu();
+            return true;
+        case Qt::Key_Slash:
+            chooseSearch();
+            return true;
         default: return false;
     }
 }
 
 bool PortsPage::moveSelection(int delta) {
+    // One row for Up and Down, which wrap; Home, End and the page keys bring a delta that stays
+    // within the list. A delta of 0 keeps a listed selection, closes the menus and scrolls to it.
     std::vector<std::string> ids = listed_.renderedIDs();
     selectedID_ = ListenerKeyboardNavigation::nextID(ids, selectedID_, delta);
     expandedID_.reset();
